Accept password key files written in the forms that common key generators print. Today the key file has to hold standard base64. A 32-byte key saved as hex digits is reported as damaged, and so is one saved as URL-safe base64 if its text contains "-" or "_". Someone who prepares the key with another tool therefore has to convert it first, and the message does not say why. Both forms should work, with hex also allowed in groups or wrapped over lines. Key files that work today must keep giving the same key, and new keys must still be written as they are now.

The key file is decoded in two places. `keyProblem` calls `QByteArray::fromBase64` on the trimmed content and reports damage when the result is not `crypto_secretbox_KEYBYTES` bytes, which is 32. `loadKey` repeats the same decoding and returns an empty array when the size is wrong. Both therefore understand the standard base64 that `writeNewKey` produces, and a key that somebody prepares with another tool works only if its text happens to decode the same way.

Hex is the clearest failure. A 32-byte key printed as hex has 64 digits, and each of those digits is also a legal base64 character. The present code reads them as 64 times 6 bits, which is 48 bytes, so `keyProblem` says the key is damaged and `loadKey` returns nothing. With the new code the same text gives the 32 bytes that the digits stand for.

URL-safe base64 fails less predictably. It differs from the standard alphabet in using "-" and "_" instead of "+" and "/", and `fromBase64` without options skips characters it does not know. A 32-byte key takes 43 characters without padding. If none of them is "-" or "_", the key already loads today. If exactly one is "-", 42 characters remain, which is 252 bits or 31 whole bytes, and the key counts as damaged. So two keys from the same generator can behave differently, and nothing tells the user why.

I want one function, `decodeKey`, that both members call. If only `loadKey` learned the new forms, `keyProblem` would go on reporting a working key as damaged, and both the connect dialog and the publish command ask `keyProblem` about the key. Sharing the decoding keeps the message and the actual use of the key in agreement.

The order of attempts protects existing files. `decodeKey` first runs exactly the decoding that is used now and accepts the result when it is 32 bytes long. Any file that loads today therefore stops there and gives the same key. The other two forms are tried only on content that is rejected today, so no stored password can end up being opened with a different key than before.

For the URL-safe form I considered calling `fromBase64` again with Qt's URL option, but its leniency is dangerous here. Suppose a standard key that contains one "+" has gained a stray letter. It now has 44 significant characters, decodes to 33 bytes and is rightly called damaged. A lenient URL-safe pass would skip the "+", count 43 characters and return 32 wrong bytes as if they were a good key. `sodium_base642bin` with a null end pointer fails unless it consumes the whole text, so it refuses that "+". It treats padding strictly per variant, which is why `urlBase64Key` tries the padded and the unpadded variant in turn.

For hex I use `sodium_hex2bin` rather than `QByteArray::fromHex`, for the same reason: Qt's function skips characters that are not hex digits, while the libsodium one stops at them and reports failure. Its ignore list lets me allow colons, spaces, tabs and line breaks between bytes, which covers grouped output and tools that wrap long lines. A separator between the two digits of one byte is still refused, as is a "0x" prefix. A text with more than 32 bytes overflows the buffer and fails, and a shorter one is caught by the check on `length`.

An empty key file needs no special case. All three decoders yield something other than 32 bytes for it, so `decodeKey` returns an empty array. That gives `decodeKey` a simple contract: either exactly 32 bytes or nothing. `keyProblem` can then test `isEmpty` and `loadKey` can return the result directly, with the damaged message and the empty result for a bad key unchanged. Neither libsodium decoder depends on `sodium_init`, so `keyProblem` can still be called before anything has been encrypted.

`writeNewKey` should go on writing standard base64. Copies of the program that do not know the new forms can then still read a key file created here, and there is no benefit in varying what we write. I only note that choice in a comment beside the `toBase64` call, and mention the accepted forms in the opening comment of the source.

A test should take one fixed key whose URL-safe text contains "-" or "_" and write it as standard base64, as URL-safe base64 with and without padding, as plain hex, and as hex wrapped over two lines. A password protected under the first file should come back under every other one, with `keyProblem` empty each time. Tests should also pin down that hex one byte short, and a standard key containing "+" with an extra letter, are still reported with the existing damaged message.

@@ -4,7 +4,8 @@
  * of nonce, MAC and ciphertext. read undoes that, and takes a value without the marker as the
  * password written backwards. loadKey refuses a key file or key folder that grants group or other
  * permissions, and keyProblem turns the same checks into a message. sodium_init runs once, on
- * first use.
+ * first use. A key file prepared with another tool may hold the key as URL-safe base64 or as hex
+ * digits instead; keys created here are always standard base64.
  */
 #include "platform/PasswordStore.h"
 
@@ -37,6 +38,43 @@
   QString result = text;
   std::reverse(result.begin(), result.end());
   return result;
+}
+
+// The key held as URL-safe base64, with or without padding; empty when the text is anything else.
+// The decoding is strict: skipping unknown characters, as QByteArray::fromBase64 does, could turn
+// a damaged standard key into a wrong key of the right size.
+QByteArray urlBase64Key(const QByteArray& text) {
+  for (const int variant : {sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    size_t length = 0;
+    const bool parsed =
+        sodium_base642bin(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()), text.constData(),
+                          size_t(text.size()), nullptr, &length, nullptr, variant) == 0;
+    if (parsed && length == crypto_secretbox_KEYBYTES) return key;
+  }
+  return QByteArray();
+}
+
+// The key held as hex digits in either case; empty when the text is anything else. Colons and
+// white space may separate the bytes, since some tools group the digits or wrap long lines.
+QByteArray hexKey(const QByteArray& text) {
+  QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+  size_t length = 0;
+  const bool parsed = sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
+                                     text.constData(), size_t(text.size()), ": \t\r\n", &length, nullptr) == 0;
+  if (!parsed || length != crypto_secretbox_KEYBYTES) return QByteArray();
+  return key;
+}
+
+// The key in the content of a key file: crypto_secretbox_KEYBYTES bytes, or empty when no
+// accepted form gives that size.
+QByteArray decodeKey(const QByteArray& content) {
+  const QByteArray text = content.trimmed();
+  // Standard base64 comes first, so the other forms never change the key of a file that holds it.
+  QByteArray key = QByteArray::fromBase64(text);
+  if (key.size() != crypto_secretbox_KEYBYTES) key = urlBase64Key(text);
+  if (key.isEmpty()) key = hexKey(text);
+  return key;
 }
 
 // Writes a new key file that only its owner can read; false when it cannot (or when another
@@ -47,6 +85,7 @@
   // once never overwrite each other's. The mode 0600 applies from the moment the file exists.
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
+  // Always standard base64, whatever other forms decodeKey accepts.
   const QByteArray text = key.toBase64() + '\n';
   const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
   const bool closed = ::close(fd) == 0;
@@ -92,9 +131,9 @@
   QFile file(m_keyFile);
   if (!file.open(QIODevice::ReadOnly))
     return QStringLiteral("The password key %1 cannot be read (%2)").arg(m_keyFile, file.errorString());
-  // A secretbox key is crypto_secretbox_KEYBYTES (32) bytes. Any other size after base64 decoding
-  // is reported as damage.
-  if (QByteArray::fromBase64(file.readAll().trimmed()).size() != crypto_secretbox_KEYBYTES)
+  // A secretbox key is crypto_secretbox_KEYBYTES (32) bytes. Content that gives no key of that
+  // size in any accepted form is reported as damage.
+  if (decodeKey(file.readAll()).isEmpty())
     return QStringLiteral("The password key %1 cannot be read (it is damaged)").arg(m_keyFile);
   return QString();
 }
@@ -108,9 +147,8 @@
   }
   QFile file(m_keyFile);
   if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
-    // A key of the wrong size is treated as absent.
-    return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
+    // A key of the wrong size is treated as absent: decodeKey returns empty for it.
+    return decodeKey(file.readAll());
   }
   // A file that exists but could not be opened is never replaced, since replacing it would lose
   // the key that earlier stored passwords need.
